The rules tests look at modes jobs almost entirely with modes travelling along y. The threshold check and the guide check run only that way, the random scan lines are counted together for both axes, and a valid job along x is never accepted. Structure jobs likewise lack cases for a y_um window that is reversed, too narrow or too wide. A rule that mixes up x and y could therefore pass. Please cover travel along x as seriously as travel along y, including how a modes task reads its own axis, window and cut, without dropping any present check.

The rules for a modes job have a built-in symmetry. Modes that travel along y are looked at in a cross-section over x, cut at some y, and modes that travel along x swap the two roles. Any code that chooses between x_um and y_um, or between cut_x_um and cut_y_um, can choose wrongly, and a test that asks one direction only cannot notice.

That is the state of the threshold test. Its tasks set x_um, and one of them sets cut_y_um, but none names a propagation, so each runs along y. If check_threshold took its cut from cut_y_um whatever the axis, these cases would still pass. The guide check has the same limit: its far guide and its near guide are both placed along x and scanned along x.

The obvious remedy is to write each job a second time with the letters exchanged. I don't want that, because the copies would drift apart and a typing slip in one of them would look like a rule that differs by axis. The decoded record is plain data, so I can turn it instead: set propagation to "x", then swap the two windows, the two cuts, and the coordinates of each rectangle's centre and size. A small helper, both_ways, returns the task as given followed by its turned twin, and a loop asks the same question of both.

The helper turns rectangles and leaves circles and rings alone, and its comment says so. The jobs that go through it draw either rectangles or nothing, so handling the other shapes would be code that no check uses. If someone later passes a ring through it, the comment tells them what to add.

With the helper in place, the separate blocks of the threshold test become a table of extra keys, wavelength and expected outcome. The four present questions stay: a threshold below silicon's index, a cut that misses the guide, a window that ends on the guide's edge, and a task without a threshold, whose wavelength of -1 must not be used. Each is now asked along both axes, and the expected text needs no variant because the refusal names no axis.

Take the case with the cut at 7. Today the task has x_um [-1, 1] and cut_y_um 7, the guide ends at y = 5, and the outcome is the refusal that quotes 1.4440. The new loop asks that again, and then asks it for y_um [-1, 1], cut_x_um 7 and a guide of size [10, 0.5], which must give the same text. A rule that ignored cut_x_um would cut the turned guide at 0, find silicon and answer "ok", so the second round would fail.

Two edge cases join the table, since a boundary is where a mix-up is easiest to miss. A cut at 5 lies exactly on the guide's end, and a rectangle is a closed box, so silicon is still there and the answer is "ok". A window from 0.25 to 1 starts on the guide's other edge. It complements the window that ends at -0.25, because only the first point of the scan touches the guide, whereas the present case depends on the last point.

The guide check keeps its two guides and its counts. The far one must still be found by the plain call, and must stop after exactly one question when the callback says stop. The near one must finish with no question. A quarter turn changes neither the distance scanned nor the number of shapes, so I expect the work to be the same along x and the counts to hold there as well. The count of questions starts from zero for each task, so one axis cannot hide the other.

The random scan lines do alternate between the axes already, but the guard at the end pools them. With 60 lines there are 30 per axis. If all 30 along one axis met a shape and none along the other did, meets would be 30, which satisfies both the check above 0 and the check below 60, although neither axis had seen both answers. I count the two axes separately, so the same situation gives 30 and 0, and the 0 fails.

Splitting the count also makes each sample smaller, and a run in which every one of 30 lines happens to meet something is unlikely but not absurd. The numbers drawn from the distribution can also differ between standard libraries. I therefore raise the number of lines to 200, or 100 per axis, which should make that accident negligible at little cost. The comparison of each line with the brute search is unchanged.

A modes task also answers questions about itself: along, across and cut. I know from its declaration that the axis is y when absent, that the window is x_um along y and y_um along x, and that the cut is 0 when not given. A short test of its own pins these down. It uses the window [-1, 2] and the cut 0.5, because a symmetric window would hide ends mirrored about 0 and a zero cut would hide an ignored key. It also checks that a propagation of "q" gives the familiar refusal.

For validate I prefer explicit table entries to the turned tasks, because here the texts do name the window. The new entries along x expect y_um in the message for a reversed window, an empty one, one of 1.5 cells and one of 10001 cells. For 1.5 cells I use a width of 0.03 um at a step of 20 nm, so that the step stays fine for the z window and only y_um is at fault. Accepted tasks with an explicit propagation of "x" and "y" are there too, and the named parameter sweep is validated both ways.

The structure job has no travel axis, but it has the same pair of windows, and its y_um deserves the cases that x_um has. A y_um of [0, 0.1] at 100 nm is 1 cell and must be refused by that name, and [0, 2000] is 20000 cells. I add the upper limit for x_um as well. The side cut gets a window lying wholly below zero, [-2, -1], where the default of 0 is above the window instead of below it, and a cut of -2 on the lower edge is accepted.

The new expectations reuse message forms that the tests already hold, with only the label and the numbers exchanged. The one thing I infer is that the rules choose the label by axis and check the y window of a structure job in the same way as its x window. The messages about a missing window and the declared purpose of each rule make that very probable, and if it were untrue, these cases would be right to fail. No present question is dropped, and the trace in each loop names the axis that failed.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -163,44 +164,69 @@
     return *r;
 }
 
+// A modes task along y as given, then the same task turned to travel along x: the windows, the
+// cuts and the rectangles swap x with y, so a rule must treat the two alike. Circles and rings are
+// not turned; the tasks that come here draw rectangles or nothing.
+std::vector<job::ModesTask> both_ways(const job::ModesTask& along_y) {
+    job::ModesTask along_x = along_y;
+    along_x.propagation = "x";
+    std::swap(along_x.x_um, along_x.y_um);
+    std::swap(along_x.cut_x_um, along_x.cut_y_um);
+    for (job::RectSpec& r : along_x.rect) {
+        std::swap(r.center_um[0], r.center_um[1]);
+        std::swap(r.size_um[0], r.size_um[1]);
+    }
+    return {along_y, along_x};
+}
+
+// Names the travel axis of a task in a failure's trace.
+std::string way(const job::ModesTask& m) { return "along " + m.propagation.value_or("y"); }
+
+// The soi_220 stack with the task's shapes drawn on it.
+stack::Structure drawn(const job::ModesTask& m) {
+    auto s = job::draw(stack::LayerStack::soi_220(), m.rect, m.circle, m.ring);
+    EXPECT_TRUE(s.has_value());
+    return *s;
+}
+
 // modes_above must lie below the highest index that the cross-section holds. The guide is 0.5 um
 // wide and 10 um long about the origin, so it covers x from -0.25 to 0.25 and y from -5 to 5; a
 // cut at y = 7 passes beyond its end and leaves silica's 1.4440, below the 1.5 asked for.
 TEST(Rules, Threshold) {
-    const std::string guide = R"(,"x_um":[-1,1],"rect":[{"layer":"Si","center_um":[0,0],"size_um":[0.5,10]}])";
-    auto structure_of = [](const job::ModesTask& m) {
-        auto s = job::draw(stack::LayerStack::soi_220(), m.rect, m.circle, m.ring);
-        EXPECT_TRUE(s.has_value());
-        return *s;
-    };
-    const double w[] = {1.55};
+    const std::string rect = R"(,"rect":[{"layer":"Si","center_um":[0,0],"size_um":[0.5,10]}])";
+    const std::string guide = R"(,"x_um":[-1,1])" + rect;
+    struct Case {
+        std::string extra;
+        double wavelength_um;
+        std::string expected;
+    };
+    // Written for modes along y; the loop below asks each case along x as well.
+    const std::vector<Case> cases = {
+        {guide + R"(,"modes_above":1.5)", 1.55, "ok"},
+        // The cut misses the guide: silica is the highest index.
+        {guide + R"(,"modes_above":1.5,"cut_y_um":7)", 1.55,
+         t + "modes_above = 1.5 is not below the highest index the cross-section holds at 1.55 um, 1.4440: "
+             "no mode lies above it (the cladding's index gives every guided mode)"},
+        // A cut exactly at the guide's end still meets it: a rectangle holds its edges.
+        {guide + R"(,"modes_above":1.5,"cut_y_um":5)", 1.55, "ok"},
+        // A window that only grazes the guide's edge still finds it. This one ends at x = -0.25,
+        // the guide's left edge. Only silicon's index is above the threshold of 3, so "ok" proves
+        // that the last point of the scan was tested; without it silica would be the highest and
+        // the task refused.
+        {R"(,"x_um":[-1,-0.25],"modes_above":3)" + rect, 1.55, "ok"},
+        // This one starts at the right edge, so the first point of the scan must be tested too.
+        {R"(,"x_um":[0.25,1],"modes_above":3)" + rect, 1.55, "ok"},
+        // No threshold: nothing is examined. A wavelength of -1 would be an error if any index were
+        // computed, so "ok" shows that the check returns before using it.
+        {guide, -1, "ok"},
+    };
     const job::Pair z{1, 3.22};
-    {
-        auto m = modes(guide + R"(,"modes_above":1.5)");
-        EXPECT_EQ(outcome(job::check_threshold(m, structure_of(m), w, z)), "ok");
-    }
-    {
-        // The cut misses the guide: silica is the highest index.
-        auto m = modes(guide + R"(,"modes_above":1.5,"cut_y_um":7)");
-        const std::string got = outcome(job::check_threshold(m, structure_of(m), w, z));
-        EXPECT_EQ(got, t + "modes_above = 1.5 is not below the highest index the cross-section holds at 1.55 um, 1.4440: "
-                           "no mode lies above it (the cladding's index gives every guided mode)");
-    }
-    {
-        // A window that only grazes the guide's edge still finds it: the
-        // scan ends exactly on the window's end.
-        auto m = modes(R"(,"x_um":[-1,-0.25],"rect":[{"layer":"Si","center_um":[0,0],"size_um":[0.5,10]}],"modes_above":3)");
-        // The window ends at x = -0.25, the guide's left edge. Only silicon's index is above the
-        // threshold of 3, so "ok" proves that the last point of the scan was tested; without it
-        // silica would be the highest and the task refused.
-        EXPECT_EQ(outcome(job::check_threshold(m, structure_of(m), w, z)), "ok");
-    }
-    {
-        auto m = modes(guide);  // no threshold: nothing is examined
-        // A wavelength of -1 would be an error if any index were computed, so "ok" shows that the
-        // check returns before using it.
-        const double bad[] = {-1};
-        EXPECT_EQ(outcome(job::check_threshold(m, structure_of(m), bad, z)), "ok");
+    for (const Case& c : cases) {
+        const double w[] = {c.wavelength_um};
+        for (const job::ModesTask& m : both_ways(modes(c.extra))) {
+            SCOPED_TRACE(way(m));
+            EXPECT_EQ(outcome(job::check_threshold(m, drawn(m), w, z)), c.expected) << c.extra;
+        }
     }
 }
 
@@ -223,8 +249,10 @@
         ASSERT_TRUE(s.draw("Si", std::move(shape)));
     }
     const halt::Ask never;
-    int meets = 0;
-    for (int k = 0; k < 60; ++k) {
+    constexpr int lines = 200;
+    // The lines that meet a shape, counted apart for the two axes: [0] along y, [1] along x.
+    int meets[2] = {0, 0};
+    for (int k = 0; k < lines; ++k) {
         // Lines alternate between the two axes, each at a random cut, running from -5 to 5 in
         // steps of 0.02.
         const job::ScanLine line{k % 2 ? job::Axis::X : job::Axis::Y, pos(g), -5, 5, 0.02};
@@ -244,42 +272,49 @@
         const auto got = job::line_meets(s, 1, line, meter);
         ASSERT_TRUE(got.done());
         EXPECT_EQ(*got, brute) << k;
-        meets += brute;
+        meets[k % 2] += brute;
         halt::LocalMeter none(never, static_cast<double>(stack::kWorkPerPoll));
         const auto box = job::line_meets(s, 0, line, none);
         ASSERT_TRUE(box.done());
         EXPECT_FALSE(*box);  // the BOX holds no shape
     }
-    // Both answers must occur among the 60 lines; otherwise a line_meets that gave the same answer
-    // every time could pass the comparison.
-    EXPECT_GT(meets, 0);
-    EXPECT_LT(meets, 60);
+    // Both answers must occur among the lines of each axis; otherwise a line_meets that gave the
+    // same answer every time along one of them could pass the comparison.
+    for (const int of_axis : meets) {
+        EXPECT_GT(of_axis, 0);
+        EXPECT_LT(of_axis, lines / 2);
+    }
 }
 
 TEST(Rules, GuideCheckAsksTheStop) {
     // The guide covers x from 99.85 to 99.95 in a window from -100 to 100, so a scan from the low
     // end crosses almost all of it before finding silicon, enough work to reach a question.
     const std::string far = R"(,"x_um":[-100,100],"rect":[{"layer":"Si","center_um":[99.9,0],"size_um":[0.1,1]}])";
-    auto m = modes(far);
-    auto s = job::draw(stack::LayerStack::soi_220(), m.rect, m.circle, m.ring);
-    ASSERT_TRUE(s);
     const job::Pair z{1, 3.22};
-    EXPECT_EQ(outcome(job::modes_guide(m, *s, z)), "ok");
-    int asked = 0;
-    // The callback says stop at the first question. A count of exactly 1 shows that the check
-    // doesn't ask again once told to stop.
-    auto r = job::modes_guide_until(m, *s, z, [&] { return ++asked > 0; });
-    EXPECT_TRUE(r.stopped());
-    EXPECT_EQ(asked, 1);
+    // Turned to travel along x, the same guide lies as far up the y window and costs the same work.
+    for (const job::ModesTask& m : both_ways(modes(far))) {
+        SCOPED_TRACE(way(m));
+        const stack::Structure s = drawn(m);
+        EXPECT_EQ(outcome(job::modes_guide(m, s, z)), "ok");
+        int asked = 0;
+        // The callback says stop at the first question. A count of exactly 1 shows that the check
+        // doesn't ask again once told to stop.
+        auto r = job::modes_guide_until(m, s, z, [&] { return ++asked > 0; });
+        EXPECT_TRUE(r.stopped());
+        EXPECT_EQ(asked, 1);
+    }
     // Failures are found before the scan, and a guide near the start is
     // found before any question.
-    auto near = modes(R"(,"x_um":[-100,100],"rect":[{"layer":"Si","center_um":[-99.9,0],"size_um":[0.1,1]}])");
+    const std::string near = R"(,"x_um":[-100,100],"rect":[{"layer":"Si","center_um":[-99.9,0],"size_um":[0.1,1]}])";
     // This guide starts at x = -99.95, 0.05 um into the window, so the scan ends before enough
     // work has built up for a question, and a callback that would stop it is not called.
-    auto sn = job::draw(stack::LayerStack::soi_220(), near.rect, near.circle, near.ring);
-    asked = 0;
-    EXPECT_TRUE(job::modes_guide_until(near, *sn, z, [&] { return ++asked > 0; }).done());
-    EXPECT_EQ(asked, 0);
+    for (const job::ModesTask& m : both_ways(modes(near))) {
+        SCOPED_TRACE(way(m));
+        const stack::Structure s = drawn(m);
+        int asked = 0;
+        EXPECT_TRUE(job::modes_guide_until(m, s, z, [&] { return ++asked > 0; }).done());
+        EXPECT_EQ(asked, 0);
+    }
 }
 
 TEST(Rules, StructureTaskValidate) {
@@ -309,6 +344,18 @@
          t + "x_um is 0.1 um across, less than 2 cells at a step of 100 nm: take a smaller step_nm or a larger window"},
         {R"(,"x_um":[0,1],"y_um":[-1,1],"z_um":[0,2000])",
          t + "z_um at a step of 100 nm is 20000 cells, more than 10000: take a larger step_nm or a smaller window"},
+        // The y window is held to the same rules as the x window, under its own name.
+        {R"(,"x_um":[0,1],"y_um":[1,-1])", t + "y_um must go from a smaller to a larger number, got [1, -1]"},
+        {R"(,"x_um":[0,1],"y_um":[0,0.1])",
+         t + "y_um is 0.1 um across, less than 2 cells at a step of 100 nm: take a smaller step_nm or a larger window"},
+        {R"(,"x_um":[0,2000],"y_um":[-1,1])",
+         t + "x_um at a step of 100 nm is 20000 cells, more than 10000: take a larger step_nm or a smaller window"},
+        {R"(,"x_um":[0,1],"y_um":[0,2000])",
+         t + "y_um at a step of 100 nm is 20000 cells, more than 10000: take a larger step_nm or a smaller window"},
+        // A window below zero: the default cut is now above it, and its lower edge is inside.
+        {R"(,"x_um":[0,1],"y_um":[-2,-1])",
+         t + "the side view's cut, side_y_um = 0 by default, is outside y_um [-2, -1]: give a side_y_um inside it"},
+        {R"(,"x_um":[0,1],"y_um":[-2,-1],"side_y_um":-2)", "ok"},
     };
     for (const auto& [extra, expected] : cases) EXPECT_EQ(check(extra), expected) << extra;
     // side_y_um: NaN and inf are refused by name before the range test.
@@ -316,6 +363,33 @@
     // JSON has no way to write NaN, so the value is set on the decoded record.
     r->side_y_um = nan;
     EXPECT_EQ(outcome(r->validate()), t + "side_y_um must be a number, got NaN");
+}
+
+// How a modes task reads its own travel axis, the window across it and the cut along it. The window
+// is lopsided and the cut isn't 0, so reversed ends or an ignored key would show.
+TEST(Rules, ModesTaskAxis) {
+    for (const job::ModesTask& m : both_ways(modes(R"(,"x_um":[-1,2],"cut_y_um":0.5)"))) {
+        SCOPED_TRACE(way(m));
+        const auto along = m.along();
+        ASSERT_TRUE(along.has_value());
+        EXPECT_EQ(job::letter(*along), m.propagation.value_or("y"));
+        const auto across = m.across();
+        ASSERT_TRUE(across.has_value());
+        EXPECT_EQ(*across, (job::Pair{-1, 2}));
+        const auto cut = m.cut();
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(*cut, 0.5);
+    }
+    // Without a cut the plane lies at 0, whichever way the modes travel.
+    for (const job::ModesTask& m : both_ways(modes(R"(,"x_um":[-1,2])"))) {
+        SCOPED_TRACE(way(m));
+        const auto cut = m.cut();
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(*cut, 0);
+    }
+    const auto unknown = modes(R"(,"propagation":"q")").along();
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().to_text(), t + "unknown propagation \"q\": x or y");
 }
 
 TEST(Rules, ModesTaskValidate) {
@@ -337,6 +411,14 @@
          t + "cut_y_um is for a modes job along y; this one's modes travel along x (propagation = \"x\")"},
         {"", t + "a modes job along y needs x_um, its window across the guide"},
         {R"(,"propagation":"x")", t + "a modes job along x needs y_um, its window across the guide"},
+        // With its own window and cut, a job is valid along either axis.
+        {R"(,"propagation":"y","x_um":[-1,1],"cut_y_um":3)", "ok"},
+        {R"(,"propagation":"x","y_um":[-1,1],"cut_x_um":3)", "ok"},
+        {R"(,"propagation":"x","y_um":[-1,1],"sweep":{"parameter":"wavelength","from":1.5,"to":1.6,"points":3})", "ok"},
+        // Along x the window at fault is y_um, and the message must say so.
+        {R"(,"propagation":"x","y_um":[1,-1])", t + "y_um must go from a smaller to a larger number, got [1, -1]"},
+        {R"(,"propagation":"x","y_um":[1,1],"modes":0)", t + "y_um must go from a smaller to a larger number, got [1, 1]"},
+        {R"(,"propagation":"x","y_um":[-1,1],"z_um":[1,1])", t + "z_um must go from a smaller to a larger number, got [1, 1]"},
         {R"(,"x_um":[1,-1])", t + "x_um must go from a smaller to a larger number, got [1, -1]"},
         {R"(,"x_um":[-1,1],"z_um":[1,1])", t + "z_um must go from a smaller to a larger number, got [1, 1]"},
         {R"(,"x_um":[-1,1],"modes":0)", t + "modes must be at least 1, got 0"},
@@ -345,6 +427,13 @@
          t + "modes = 3 and modes_above = 1.5 are two ways to choose the modes: give a count or a threshold, not both"},
         {R"(,"x_um":[-1,1],"modes_above":0)", t + "modes_above must be a positive effective index, got 0"},
         {R"(,"x_um":[-1,1],"step_nm":0)", t + "step_nm must be positive, got 0"},
+        // 1.5 cells at the base's step of 20 nm, which is fine enough for the z window.
+        {R"(,"propagation":"x","y_um":[0,0.03])",
+         t + "y_um is 0.03 um across, less than 2 cells at a step of 20 nm: take a smaller step_nm or a larger window"},
+        {R"(,"x_um":[0,1000.06],"step_nm":100)",
+         t + "x_um at a step of 100 nm is 10001 cells, more than 10000: take a larger step_nm or a smaller window"},
+        {R"(,"propagation":"x","y_um":[0,1000.06],"step_nm":100)",
+         t + "y_um at a step of 100 nm is 10001 cells, more than 10000: take a larger step_nm or a smaller window"},
         {R"(,"x_um":[-1,1],"step_nm":2000)",
          t + "x_um is 2 um across, less than 2 cells at a step of 2000 nm: take a smaller step_nm or a larger window"},
         {R"(,"x_um":[-1,1],"sweep":{"parameter":"width","from":0.4,"to":0.6,"points":1})",
@@ -369,7 +458,7 @@
     // The same sweep was refused above as unknown; it becomes valid once its name is among the
     // task's parameter names.
     named.parameter_names = {"gap"};
-    EXPECT_EQ(outcome(named.validate()), "ok");
+    for (const job::ModesTask& m : both_ways(named)) EXPECT_EQ(outcome(m.validate()), "ok") << way(m);
     // Zero is also the rectangle a width sweep takes when none is given, so this refusal depends
     // on rect being present, not on its value.
     named.sweep->rect = 0;
